When a merge gives an unexpected database, it is hard to find out why. The summary lists names and dropped line numbers. It does not say how a dropped repeat differs from the first record of its name, that a differing repeat was kept, how many lines an incomplete record has, or which record a taken one replaced. Setting the environment variable TABULON_MERGE_LOG to a non-empty value should explain these decisions and each addition on standard error, and first give both databases' record counts and any scan failure. The summary and the merged database must stay as they are.

MergeDatabases makes several decisions per record and reports little of what led to them. The clearest case is the pass over DB #1's repeats. It calls RepeatDifferences, asks only whether the result is empty, and discards the differences. A repeat that goes is recorded as a bare line number in `dropped_lines`, and a differing repeat that stays because `drop_conflicting` is off leaves no record at all.

Take a DB1.dat with X at line 12 and again at line 90, where only line 3 of the record differs, and a merge with `drop_duplicates` alone. Today RepeatDifferences gives "line 3", `identical` is false, and the loop continues without a word. The user asked for duplicates to go, still finds two X records, and has to compare them by hand. With the log on, the same input gives "merge: DB1.dat line 90: X kept: differs from line 12 (line 3)". With `drop_conflicting` set, the line says "dropped" instead of "kept", and 90 goes into `dropped_lines` as it does now.

The incomplete case has the same weakness. `mergeable` compares OwnLineCount with `kLinesPerRecord` and then forgets the count. For an X at line 40 of DB2.dat with two lines of its own, the problem text is "DB2.dat line 40: X is incomplete". That does not tell a record that lost one line from one that is only a line 1. The log adds "merge: DB2.dat line 40: X passed over: 2 of 4 lines are its own", while the problem text keeps its wording.

The obvious alternative is to put all this into `summary.problems`. I decide against it, because that list is documented as the reasons why a wanted record could not be merged, and a kept repeat is not such a reason. The merge command, the application's merge model and the tests all call this function, and probably some of them show the list or compare it exactly. Longer texts or extra entries would change what they get today. New summary fields would need the header to change, which is more than a diagnostic aid deserves.

So I want a separate channel that is silent by default. An environment variable suits this, because neither MergeOptions nor any caller has to know about it, and it can be set for a single run of a batch command. I read it once per merge, in the constructor of a small class in the anonymous namespace. Unset and empty both mean off, so clearing the variable with an empty value behaves as people expect. Any other value, "0" included, turns the log on, and the comment on the class states the rule.

The output goes to std::clog, which writes to standard error, so it cannot mix with a report that a command prints on standard output. Each line is composed completely and inserted with one call. The application may well run its merge on a thread of its own, and a single insertion makes it less likely that another thread's text lands in the middle of a line. The "merge: " prefix makes the lines easy to filter.

Cost matters, because a database can hold many records and the log is normally off. Every place that composes a decision text therefore asks `Enabled()` first, so a silent log builds no strings. The repeat pass now keeps the vector that RepeatDifferences returns instead of a bool made from it, but the function is still called once per repeat, and the vector was created before as well. The extra work with the log off is one environment lookup and two bool tests per merge, and one bool test at each decision that the log explains.

I rewrite the condition in the repeat pass so that the decision is known before it is logged. `dropped` is true when the differences are empty or `drop_conflicting` is set, which is the exact negation of the present `!identical && !options.drop_conflicting`. The loop still continues when it is false, so the same records are removed in the same order. RepeatDifferences can also report incompleteness as a phrase such as "the first is incomplete". For that reason I put the differences in parentheses after the line number, where a phrase reads as well as "limits" does.

That phrase covers a case worth seeing: with `drop_conflicting`, a complete repeat can be dropped although the first record of its name is the incomplete one. I do not change this behaviour here, but the log makes it plain. The line number given for the first record is always the one in DB #1, even when the take list has replaced that record with DB #2's. That is consistent, because the comparison itself uses `ours[found->second]`.

For records from DB #2 the log tells the two outcomes of the take list apart. A replacement names the DB #1 line it displaces, and an addition says that DB #1 has no such name. Today `summary.taken` receives the name in both cases. Records added for `add_missing` get a line of the same form. I do not log the species skipped because DB #1 already has them, since that would be most of a typical database and would bury the useful lines.

Before any decision, the log states how many records each file gave and, when the scan did not succeed, the words in `Outcome().problem`. The records of a failed scan are only those found before the failure, so a name can seem absent from a file that contains it further down. Callers probably check the outcome before they merge, but the function does not, and one line here rules that explanation in or out at once.

A test should redirect std::clog to a string buffer and run one merge twice, with the variable unset and then set. The first run must write nothing, and both runs must give equal summaries and equal bytes from `Build()`. The second run should be checked for the kept and the dropped form of the line 90 example, the own-line count of an incomplete record, and both forms of a taken record. The variable and the stream buffer have to be restored afterwards, so that other tests stay silent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/database_merge.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +30,50 @@
   return file.Path() + " line " + std::to_string(record.line_number);
 }
 
+// The texts of RepeatDifferences as one: "limits, line 3".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Explains a merge on standard error, one line for each decision it is told of. Silent unless the
+// environment variable TABULON_MERGE_LOG is set to a non-empty value (any value, "0" included);
+// the summary and the edit are the same either way.
+class MergeTrace {
+ public:
+  MergeTrace() {
+    const char* const setting = std::getenv("TABULON_MERGE_LOG");
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  // Asked before a decision's text is composed, so a silent trace builds no strings.
+  bool Enabled() const { return enabled_; }
+
+  // How many records a file gave, and why its scan failed when it did: the records are then only
+  // those found before the failure.
+  void Input(const ThermoFile& file) const {
+    if (!enabled_) return;
+    std::string text = file.Path() + ": " + std::to_string(file.Records().size()) + " records";
+    if (!file.Outcome().Succeeded()) text += ", scan failed: " + file.Outcome().problem;
+    Write(text);
+  }
+
+  // "merge: DB2.dat line 40: X DECISION".
+  void Note(const ThermoFile& file, const ThermoRecord& record, const std::string& decision) const {
+    if (enabled_) Write(Source(file, record) + ": " + record.name + " " + decision);
+  }
+
+ private:
+  // A single insertion per line, so that other threads' output is less likely to split it.
+  static void Write(const std::string& text) { std::clog << "merge: " + text + "\n"; }
+
+  bool enabled_ = false;
+};
+
 }  // namespace
 
 // Three passes fill one edit: the take list, then DB #2's first records that are still unplaced,
@@ -39,6 +85,9 @@
   const auto our_first = FirstOfEachName(first);
   const auto their_first = FirstOfEachName(second);
   MergeSummary summary;
+  const MergeTrace trace;
+  trace.Input(first);
+  trace.Input(second);
 
   // DB #2's record of `name` when it can be merged; otherwise the problem is noted.
   const auto mergeable = [&](const std::string& name) -> const std::size_t* {
@@ -50,7 +99,11 @@
       return nullptr;
     }
     const ThermoRecord& record = theirs[found->second];
-    if (OwnLineCount(record) != kLinesPerRecord) {
+    if (const int own_lines = OwnLineCount(record); own_lines != kLinesPerRecord) {
+      if (trace.Enabled()) {
+        trace.Note(second, record, "passed over: " + std::to_string(own_lines) + " of " +
+                                       std::to_string(kLinesPerRecord) + " lines are its own");
+      }
       summary.problems.push_back(Source(second, record) + ": " + name + " is incomplete");
       return nullptr;
     }
@@ -72,8 +125,15 @@
     const std::string comment = "taken from " + Source(second, theirs[*index]);
     if (const auto mine = our_first.find(name); mine != our_first.end()) {
       edit.Replace(mine->second, second, *index, comment);
+      if (trace.Enabled()) {
+        trace.Note(second, theirs[*index],
+                   "taken in place of " + Source(first, ours[mine->second]));
+      }
     } else {
       edit.AddBeforeEnd(second, *index, comment);
+      if (trace.Enabled()) {
+        trace.Note(second, theirs[*index], "taken, before END: not in " + first.Path());
+      }
     }
   }
   if (options.add_missing) {
@@ -91,6 +151,7 @@
       placed.insert(record.name);
       summary.added.push_back(record.name);
       edit.AddBeforeEnd(second, index->second, "added from " + Source(second, record));
+      if (trace.Enabled()) trace.Note(second, record, "added before END: not in " + first.Path());
     }
   }
   // drop_conflicting alone also drops identical repeats, because only differing repeats consult
@@ -101,8 +162,17 @@
       // Skips each name's first record and records with an empty name.
       if (found == our_first.end() || found->second == i) continue;
       // Each repeat is compared with the first record of its name, not with the repeat before it.
-      const bool identical = RepeatDifferences(ours[i], ours[found->second]).empty();
-      if (!identical && !options.drop_conflicting) continue;
+      const std::vector<std::string> differences =
+          RepeatDifferences(ours[i], ours[found->second]);
+      const bool dropped = differences.empty() || options.drop_conflicting;
+      if (trace.Enabled()) {
+        const std::string line = "line " + std::to_string(ours[found->second].line_number);
+        const std::string reason = differences.empty()
+                                       ? "identical to " + line
+                                       : "differs from " + line + " (" + Joined(differences) + ")";
+        trace.Note(first, ours[i], (dropped ? "dropped: " : "kept: ") + reason);
+      }
+      if (!dropped) continue;
       edit.Remove(i);
       summary.dropped_lines.push_back(ours[i].line_number);
     }
